The frame health tests check the position text only for one unbroken run of LEDs. Cover faults on one edge with working LEDs between them, including the finding's positions, its printed line and the verdict, so that an installer is not sent to clean working receivers.

The expectation on PositionText gives it the positions of findings[1] and wants "4-6". That is a single consecutive run, so it does not show what happens when the positions have a gap. The comment on PositionText in FrameHealthView.h promises ranges such as "3-5, 9", and that promise matters most to someone at the frame deciding which part of the bezel to clean.

A wrong version could slip through. If PositionText printed only the first and last position, {4, 5, 6} would still give "4-6" and the present check would pass. For {3, 4, 5, 9} the same mistake would give "3-9", which includes three working receivers, while the documented text is "3-5, 9". I also want {1, 3} to read "1, 3", because there neither position belongs to a run and no dash should appear.

The two direct calls belong right after the "4-6" check, since they concern the same function and need no report. They do not show that a gap survives the way from a report to the reader, though, so I also want a separate test that starts from state bytes. It marks X 3, 4, 5 and 9 as learned-blocked in a healthy report and leaves X 6 to 8 lit. Adding these positions to the existing report would change its counts and verdict, so a fresh report is cleaner. FrameHealthView.h describes a Finding as the LEDs of one row in one state, so I expect one finding on Edge::Top with all four positions, not one finding per run.

From the same report, Verdict should count 4 receivers in a single sentence, and FindingLines should return one line, "learned as blocked, top edge: 3-5, 9". The wording of that line follows the example in the comment on FindingLines in FrameHealthMonitor.h, so the implementation still has to be checked against it by running the test. I choose the learned-blocked state because plain blocked beams count as findings only while no touch is down, and that condition has nothing to do with gaps. I leave out a run of exactly two positions, because the header comments do not say whether it reads as a range or as two numbers.

@@ -60,6 +60,9 @@
     EXPECT_EQ(findings[1].state, BeamState::LearnedBlocked);
     EXPECT_EQ(findings[1].edge, Edge::Top);
     EXPECT_EQ(PositionText(findings[1].positions), "4-6");
+    // A gap ends a range, so the working LEDs inside it are not named.
+    EXPECT_EQ(PositionText({3, 4, 5, 9}), "3-5, 9");
+    EXPECT_EQ(PositionText({1, 3}), "1, 3");
     EXPECT_EQ(findings[2].state, BeamState::Intermittent);
     EXPECT_EQ(Verdict(r),
               "1 LED on the left edge sends no light - the frame needs service there; "
@@ -119,6 +122,21 @@
     EXPECT_EQ(dead, 2) << "the LED on the bottom edge and its receiver on the top edge";
 }
 
+TEST(FrameHealthMonitor, SeparatedFaultsOfOneEdgeReadAsOneLineWithTheirRanges) {
+    FrameHealthReport r = Healthy();
+    // X 3-5 and X 9 are learned-blocked, and X 6-8 between them stay lit. One state in one row is
+    // one finding, so the gap shows in the positions and splits neither the finding nor its line.
+    for (int p : {3, 4, 5, 9}) r.ledsX[size_t(p)] = FrameHealthReport::StateByte(0, true, false);
+    const std::vector<Finding> findings = FindingsOf(r);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].edge, Edge::Top);
+    EXPECT_EQ(findings[0].positions, (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(Verdict(r), "4 receivers on the top edge blocked for good (masked) - clean the bezel there");
+    const std::vector<std::string> lines = FindingLines(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "learned as blocked, top edge: 3-5, 9");
+}
+
 // The poll thread keeps the chosen frame's latest report; a failed answer or another frame forgets it.
 TEST(FrameHealthMonitor, KeepsTheLatestReportOfTheChosenFrame) {
     std::atomic<bool> answering{true};
